The tests of the shrunk main window build it at one scale only, 0.9. The scale is really chosen from the screen and can go down to one half, where the buttons are smallest and a rounding mistake is most likely to hurt. Please cover the smallest scale too: size, shape, page clicks and hiding. Also check that the scale chosen for a few small screens gives a window those screens hold, that a tiny screen gets the smallest scale, and that a screen with enough room gets the window itself, not shrunk. The existing checks must stay.

The fixture builds every window through `MakeScaledWindow`, which sets `options.scale` to `kScale`, and `kScale` is 0.9. `InHost` multiplies a window point by the same constant. So every size, click and position in these tests is tied to one factor, and no test can ask for another. In the program the factor comes from the screen through `WindowFitScale`, so 0.9 is just one of many values that can occur.

That one value is also a lenient one. The window is 1049 x 600. At 0.9 the width becomes 944.1, which has to round up to 945, but the height becomes exactly 540. A host that rounded its height down, or to the nearest pixel, would therefore still look right at 0.9. At 0.976 the height is 585.6 and must become 586, and at 0.762 it is 457.2 and must become 458. The second value fails under rounding to nearest, and both fail under rounding down, so those two scales check something that 0.9 cannot.

The lower end matters for another reason. `kSmallestWindowScale` is 0.5, and the buttons are hardest to hit there. One host pixel then spans two window pixels, so a small error in the mapping moves the click twice as far inside the window. I want a test that builds the window at this scale, clicks through the pages in the shown host, and then hides it with its own button. That is the same path a user on a very small screen takes.

To allow this, `MakeScaledWindow` and `InHost` take the scale as a parameter that defaults to `kScale`. With the default, existing calls keep their meaning: `InHost(QPoint(100, 200))` still gives (90, 180). With 0.5 the same point gives (50, 100). If a half-size window were clicked through the present helper, the click would land at (90, 180) in the host, which corresponds to (180, 360) in the window, well away from the intended point. The parameter is therefore needed before any second scale can be tested correctly.

The click expression is already written out twice, once in the page loop and once for the hide button, and the new test would repeat it again. I move it into a fixture function `Click`, which takes the window, the button and the scale. I considered reading the factor from `host()->scale()` inside that function, which would save the argument. However, the test would then follow whatever the host reports, and a host with a wrong scale could still receive clicks in the right places. Passing the expected scale keeps the check independent of the program, and the two existing clicks still go to the same points as before.

I also considered running the whole first test for several scales as a parameterised suite. That test compares the popup's corner with an exactly rounded point, and at one half many coordinates end in .5, so the result would depend on how each side rounds ties. It would also rename the existing tests. A separate test that checks size, shape and clicks at the smallest scale gives the coverage I want without that complication, and the popup check stays as it is at 0.9.

For the smallest scale the expected numbers follow directly: 1049 times 0.5 is 524.5, so the host is 525 wide, and 600 becomes 300. The bounding rectangle of the mask should be the same 525 x 300, because the scaled shape has to hold every pixel that the picture touches. The embedded window itself must keep its 1049 x 600. The page loop ends on the monitor page, so each of the three clicks has to change the page, including the one that returns to the starting page.

The second new test connects the choice of scale to the host built from it. `WindowFitScale` promises the largest scale in thousandths that fits. For 1024 x 600 the width decides: 1024 / 1049 is a little above 0.976, so the host is 1024 x 586. For 945 x 540 the height decides at exactly 0.9, with nothing to spare. For 800 x 480 the width decides again, at 0.762, which gives 800 x 458. I write the scales and sizes out as literals, so that the test does not merely repeat the calculation it is checking.

The limits belong in the same test. A 320 x 240 screen cannot hold the window even at one half, so the answer is `kSmallestWindowScale` rather than something smaller. A screen of exactly 1049 x 600 gives 1, and this boundary is worth pinning down because an off-by-one comparison would shrink a window that already fits. At scale 1 there should be no host, and `frame()` should be the window itself, since that is what the desktop then shows.

None of the new checks depends on the size of the screen the tests run on. The fit cases pass their screen sizes explicitly, and the window takes its scale from the options, just as it does today. The keyboard test needs no second scale, because key events carry no position. The comment at the top of the file should mention the added coverage, and every existing expectation remains in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window shrunk as a whole for a small screen: embedded in its host, reached by
-// the mouse and the keyboard through it.
+// the mouse and the keyboard through it, usable down to the smallest scale, and no larger
+// than the screen its scale was chosen for.
 #include <QGraphicsProxyWidget>
 #include <QTest>
 
@@ -15,20 +16,30 @@
 using Page = CCQuarnelDlg::Page;
 using ButtonId = CCQuarnelDlg::ButtonId;
 
+// The scale of every test that does not choose its own.
 constexpr double kScale = 0.9;
 
 class ScaledWindowTest : public TrayWindowTest {
  protected:
-  std::unique_ptr<CCQuarnelDlg> MakeScaledWindow() {
+  std::unique_ptr<CCQuarnelDlg> MakeScaledWindow(double scale = kScale) {
     MainWindowOptions options = Options();
-    options.scale = kScale;
+    options.scale = scale;
     return std::make_unique<CCQuarnelDlg>(options);
   }
 
   // Where a point of the window is in its host.
-  static QPoint InHost(QPoint point) { return (QPointF(point) * kScale).toPoint(); }
+  static QPoint InHost(QPoint point, double scale = kScale) {
+    return (QPointF(point) * scale).toPoint();
+  }
 
   static QPoint Centre(const CButtonEx* button) { return button->geometry().center(); }
+
+  // A left click in the host, where the middle of the button is at `scale`. The scale is the
+  // test's own, not the host's word, so that a host with a wrong one is found out.
+  static void Click(const CCQuarnelDlg& window, ButtonId id, double scale = kScale) {
+    QTest::mouseClick(window.host()->viewport(), Qt::LeftButton, {},
+                      InHost(Centre(window.button(id)), scale));
+  }
 };
 
 TEST_F(ScaledWindowTest, TheHostIsTheShrunkWindowAndClicksReachItsButtons) {
@@ -50,7 +61,7 @@
   for (const auto& [click, page] : {std::pair{ButtonId::kInfoPage, Page::kInformation},
                                     std::pair{ButtonId::kDisplayPage, Page::kDisplay}}) {
     SCOPED_TRACE(static_cast<int>(click));
-    QTest::mouseClick(host->viewport(), Qt::LeftButton, {}, InHost(Centre(window->button(click))));
+    Click(*window, click);
     EXPECT_EQ(window->CurrentPage(), page);
   }
 
@@ -60,12 +71,58 @@
   EXPECT_EQ(window->SettingsPopupRect().topLeft(), host->mapToGlobal(InHost(lowerLeft)));
 
   // The hide button puts the host away, and the tray brings it back.
-  QTest::mouseClick(host->viewport(), Qt::LeftButton, {},
-                    InHost(Centre(window->button(ButtonId::kHide))));
+  Click(*window, ButtonId::kHide);
   EXPECT_FALSE(host->isVisible());
   window->OnTrayActivated(QSystemTrayIcon::DoubleClick);
   EXPECT_TRUE(host->isVisible());
   EXPECT_EQ(window->CurrentPage(), Page::kDisplay);
+}
+
+TEST_F(ScaledWindowTest, TheSmallestScaleStillTakesClicks) {
+  auto window = MakeScaledWindow(kSmallestWindowScale);
+  ScaledWindowHost* host = window->host();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(window->size(), QSize(1049, 600));
+  EXPECT_EQ(host->size(), QSize(525, 300));
+  EXPECT_EQ(host->mask().boundingRect(), QRect(0, 0, 525, 300));
+
+  window->Activate();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
+  for (const auto& [click, page] : {std::pair{ButtonId::kInfoPage, Page::kInformation},
+                                    std::pair{ButtonId::kDisplayPage, Page::kDisplay},
+                                    std::pair{ButtonId::kMonitorPage, Page::kMonitor}}) {
+    SCOPED_TRACE(static_cast<int>(click));
+    Click(*window, click, kSmallestWindowScale);
+    EXPECT_EQ(window->CurrentPage(), page);
+  }
+  Click(*window, ButtonId::kHide, kSmallestWindowScale);
+  EXPECT_FALSE(host->isVisible());
+}
+
+TEST_F(ScaledWindowTest, TheFitScaleGivesAHostTheScreenHolds) {
+  const QSize whole(CCQuarnelDlg::kWidth, CCQuarnelDlg::kHeight);
+  struct Fit {
+    QSize screen;
+    double scale;
+    QSize host;
+  };
+  for (const Fit& fit : {Fit{QSize(1024, 600), 0.976, QSize(1024, 586)},
+                         Fit{QSize(945, 540), 0.9, QSize(945, 540)},
+                         Fit{QSize(800, 480), 0.762, QSize(800, 458)}}) {
+    SCOPED_TRACE(fit.screen.width());
+    const double scale = WindowFitScale(whole, fit.screen);
+    EXPECT_DOUBLE_EQ(scale, fit.scale);
+    auto window = MakeScaledWindow(scale);
+    ASSERT_NE(window->host(), nullptr);
+    EXPECT_EQ(window->host()->size(), fit.host);
+  }
+
+  // Too small a screen for any usable scale, and one that just holds the window unshrunk.
+  EXPECT_DOUBLE_EQ(WindowFitScale(whole, QSize(320, 240)), kSmallestWindowScale);
+  EXPECT_DOUBLE_EQ(WindowFitScale(whole, whole), 1.0);
+  auto unshrunk = MakeScaledWindow(1.0);
+  EXPECT_EQ(unshrunk->host(), nullptr);
+  EXPECT_EQ(&unshrunk->frame(), unshrunk.get());
 }
 
 // The host holds the application's focus; the window inside knows which button has it.
